The wait for a reply on the control connection has a time limit and survives signals, but connecting and sending a request do not match it. A signal that arrives while the connection is being set up makes the connect fail, even with a healthy server. A connect that runs out of time reports "Operation now in progress", which misleads the user. A request that the server stops reading can block its caller without limit. Connecting and sending should wait through signals and give up after a bounded time. A timed-out connect should say so, and a request cut short must not corrupt later exchanges.

The control connection waits in three situations: while it connects, while it sends a request and while it receives a reply. Only the receiving side is handled fully today. recv_until computes the time left until a deadline, polls for that long, and goes round again when poll returns EINTR. The other two waits rely on blocking calls, and each falls short in its own way.

The connect is the one most likely to hurt in practice. open_control sets SO_SNDTIMEO to 3 seconds, calls a blocking connect, and treats any nonzero result as failure. On Linux, a connect on a socket with a send timeout returns EINTR when a signal handler runs, and SA_RESTART does not help, because calls with a socket timeout are not restarted. An application with an interval timer can therefore fail to reach a server that is merely some distance away.

The same timeout also spoils the message. When SO_SNDTIMEO expires during connect, the kernel reports EINPROGRESS, so set_error_errno("Connect to server") passes on the words for "Operation now in progress". A user who typed the address of a machine that is switched off reads something that sounds like the program is still trying. ETIMEDOUT is the errno that describes what happened.

Sending has the opposite problem. Once connected, open_control sets the send timeout back to zero, which means no limit, and send_all calls send without MSG_DONTWAIT. If the socket buffer is full because the server has stopped reading, send blocks until the peer reads or the connection breaks. This should be rare, since requests are small and each one is normally followed by its reply. Still, CTRL_REPLY_TIMEOUT_MS exists so that a silent server cannot hang a control exchange, and the sending half of the exchange escapes that rule.

The smallest remedy would be to leave SO_SNDTIMEO set after the connect and retry connect on EINTR. I don't want that. A second connect call on a socket whose first attempt is still under way returns EALREADY or EISCONN, so a plain retry loop is wrong. The socket timeout also applies to each call separately, so a server that takes a few bytes at a time would restart the clock with every send. A deadline on the steady clock, as the receive path already uses, has neither flaw.

So I take the waiting step out of recv_until and make it a function of its own, wait_ready, which takes the poll events and the deadline. It returns true when the socket is ready and false when time runs out or poll fails, and it continues after EINTR. When time runs out it sets errno to ETIMEDOUT, which gives the connect its proper message without a special case. For recv_until nothing changes: it still asks for POLLIN, and it still returns recv_end::failed in the same two situations.

For the connect I create the socket with SOCK_NONBLOCK. connect then either succeeds at once, fails at once, or reports EINPROGRESS, in which case I wait for POLLOUT and read the outcome from SO_ERROR. A refused connection still ends with ECONNREFUSED in errno, so its message is the same as now. The return values of open_control stay too: 0, -3 without a socket, and -1 with the message set. The limit remains 3 seconds, now as a named constant.

The socket can stay non-blocking afterwards. The receive path already passes MSG_DONTWAIT, and the new send path does the same. I keep that flag on the calls even though the socket no longer needs it, because tests probably place a descriptor of their own in connection.tcp_fd, and such a socket may well be blocking.

The order of steps in the send loop matters. It should try send first and poll only after EAGAIN. If it polled first, a call made with tcp_fd at -1 would wait out the whole limit, because poll ignores negative descriptors. Today send fails immediately with EBADF in that state, and tcp_read returns -1 without delay. Trying send first keeps that immediate answer, and it also avoids a needless poll for each ordinary request.

A request that stops partway needs more than an error code. Suppose tcp_write is sending 128 bytes to a module: the header announces 128, the buffer takes the 8 header bytes and 32 payload bytes, and the server reads no more. Today the caller is stuck inside send. With the deadline it gets -1 after 3000 ms, but the server may later resume and wait for the missing 96 bytes, which it would then take from the next request. So a failed send also shuts the connection down, exactly as a reply that timed out already does. The next exchange fails at once, and rack_connection_lost tells the application that it needs a new rack_init.

I apply the shutdown to any failed send, including one where no byte went out. In that last case the exchange would strictly still be in step, but a server that accepts nothing for 3 seconds is not worth a separate path, and one rule is easier to rely on. For hard errors such as EPIPE the connection is already gone, so the shutdown adds nothing harmful. Both tcp_read and tcp_write go on returning -1 when the request cannot be sent, and -2 when the reply header is missing.

The header and payload share one deadline, so splitting the request into two sends does not double its limit. The reply keeps its own deadline, which starts after the request has gone out, because CTRL_REPLY_TIMEOUT_MS is documented as counting from the request. An exchange can thus take up to about 6 seconds in the worst case, instead of having no bound. Sharing a single deadline would be tighter, but it would shorten the reply time of a server that was slow to read, and I prefer not to change that.

For the connect, take a server that accepts after 250 ms and a signal whose handler runs at 100 ms. Under the present code connect returns EINTR at 100 ms, and open_control returns -1 with the text for an interrupted call. Under the new code poll returns EINTR, wait_ready recomputes about 2900 ms of remaining time and polls again, the socket becomes writable at 250 ms, SO_ERROR is 0, and open_control goes on to set TCP_NODELAY.

Tests should cover three things. A socket pair whose buffer is filled beforehand, placed in connection.tcp_fd, should make tcp_write return -1 in roughly 3 seconds and leave rack_connection_lost nonzero. A call with no socket should still fail immediately, which guards the order of send and poll. A connect to a local listener whose queue is full, with an interval timer firing throughout, should last the full limit and then report a timeout. The timeval variables disappear along with the socket option, so the include of sys/time.h has no remaining purpose here and can go.

@@ -4,7 +4,6 @@
 #include <netinet/tcp.h>
 #include <poll.h>
 #include <sys/socket.h>
-#include <sys/time.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -44,25 +43,44 @@
 
 using steady = std::chrono::steady_clock;
 
-// Sends the whole buffer; a signal does not cut a request short.
-int send_all(const void* data, int length) {
+steady::time_point deadline_in(int ms) { return steady::now() + std::chrono::milliseconds(ms); }
+
+// Waits until the control socket is ready for `events` (or failed, which the next call
+// on it reports). False with errno set when the deadline passes or poll fails. Signals
+// are waited through.
+bool wait_ready(short events, steady::time_point deadline) {
+    for (;;) {
+        auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - steady::now()).count();
+        if (left <= 0) {
+            errno = ETIMEDOUT;
+            return false;
+        }
+        pollfd p{connection.tcp_fd, events, 0};
+        int ready = poll(&p, 1, int(left));
+        if (ready > 0) return true;
+        if (ready < 0 && errno != EINTR) return false;
+    }
+}
+
+// Sends the whole buffer unless an error occurs or the deadline passes while the server
+// takes nothing; a signal does not cut a request short.
+bool send_until(const void* data, int length, steady::time_point deadline) {
     const uint8_t* p = static_cast<const uint8_t*>(data);
     int sent = 0;
     while (sent < length) {
+        // Tried before any wait: without a socket send fails at once, where poll would
+        // sit the deadline out.
         // MSG_NOSIGNAL: a server that went away must give an error, not kill the process.
-        ssize_t r = send(connection.tcp_fd, p + sent, size_t(length - sent), MSG_NOSIGNAL);
-        if (r < 0 && errno == EINTR) continue;
-        if (r < 0) return -1;
-        sent += int(r);
-    }
-    return sent;
-}
-
-int send_header(uint32_t code, uint32_t length) {
-    uint8_t hdr[8];
-    byte_order::put_le32(hdr, code);
-    byte_order::put_le32(hdr + 4, length);
-    return send_all(hdr, 8);
+        ssize_t r = send(connection.tcp_fd, p + sent, size_t(length - sent), MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (r >= 0) {
+            sent += int(r);
+            continue;
+        }
+        if (errno == EINTR) continue;
+        if (errno != EAGAIN && errno != EWOULDBLOCK) return false;
+        if (!wait_ready(POLLOUT, deadline)) return false;
+    }
+    return true;
 }
 
 // A reply that timed out may still arrive later and would then be taken for the
@@ -76,12 +94,7 @@
 recv_end recv_until(uint8_t* buf, uint32_t length, uint32_t& got, steady::time_point deadline) {
     got = 0;
     while (got < length) {
-        auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - steady::now()).count();
-        if (left <= 0) return recv_end::failed;
-        pollfd p{connection.tcp_fd, POLLIN, 0};
-        int ready = poll(&p, 1, int(left));
-        if (ready < 0 && errno != EINTR) return recv_end::failed;
-        if (ready <= 0) continue;
+        if (!wait_ready(POLLIN, deadline)) return recv_end::failed;
         ssize_t r = recv(connection.tcp_fd, buf + got, length - got, MSG_DONTWAIT);
         if (r == 0) return recv_end::closed;
         if (r < 0) {
@@ -107,7 +120,18 @@
     return true;
 }
 
-steady::time_point reply_deadline() { return steady::now() + std::chrono::milliseconds(CTRL_REPLY_TIMEOUT_MS); }
+// Sends a request, its header and its payload if any; 0 or -1. The server has as long to
+// take the request as it then has to answer it. Of a request cut short the server still
+// awaits the rest and would take the next request for it, so the connection ends there.
+int send_request(uint32_t code, uint32_t length, const void* payload, int payload_length) {
+    uint8_t hdr[8];
+    byte_order::put_le32(hdr, code);
+    byte_order::put_le32(hdr + 4, length);
+    const steady::time_point deadline = deadline_in(CTRL_REPLY_TIMEOUT_MS);
+    if (send_until(hdr, sizeof hdr, deadline) && send_until(payload, payload_length, deadline)) return 0;
+    connection_lost();
+    return -1;
+}
 
 int refused(int32_t status) { return status >> 16; }
 
@@ -115,8 +139,8 @@
 
 int tcp_read(uint32_t address, void* buffer, int length) {
     if (length < 0) length = 0;
-    if (send_header(address, uint32_t(length)) < 0) return -1;
-    const steady::time_point deadline = reply_deadline();
+    if (send_request(address, uint32_t(length), nullptr, 0) < 0) return -1;
+    const steady::time_point deadline = deadline_in(CTRL_REPLY_TIMEOUT_MS);
     int32_t status;
     uint32_t announced;
     if (!recv_reply_header(&status, &announced, deadline)) return -2;
@@ -150,15 +174,10 @@
 }
 
 int tcp_write(uint32_t target, const void* payload, int length) {
-    int r = send_header(0x10000u | target, uint32_t(length));
-    if (r < 0) return r;
-    if (length != 0) {
-        r = send_all(payload, length);
-        if (r < 0) return r;
-    }
+    if (send_request(0x10000u | target, uint32_t(length), payload, length) < 0) return -1;
     int32_t status;
     uint32_t unused;
-    if (!recv_reply_header(&status, &unused, reply_deadline())) return -2;
+    if (!recv_reply_header(&status, &unused, deadline_in(CTRL_REPLY_TIMEOUT_MS))) return -2;
     if (status < 0) return refused(status);
     return length;
 }
@@ -175,22 +194,36 @@
 
 namespace {
 
-// Opens the control connection; its send timeout bounds the connect. 0, -3 when there
-// is no socket, -1 when the connection fails (message set).
+// How long the server may take to accept the control connection.
+constexpr int CONNECT_TIMEOUT_MS = 3000;
+
+// Connects the non-blocking control socket before the deadline; false with the reason
+// in errno.
+bool connect_until(const sockaddr_in& server, steady::time_point deadline) {
+    if (connect(connection.tcp_fd, reinterpret_cast<const sockaddr*>(&server), sizeof server) == 0) return true;
+    // A connect that did not finish at once goes on by itself: the socket turns
+    // writable when it ends, and SO_ERROR tells how it ended.
+    if (errno != EINPROGRESS && errno != EINTR) return false;
+    if (!wait_ready(POLLOUT, deadline)) return false;
+    int error = 0;
+    socklen_t error_len = sizeof error;
+    if (getsockopt(connection.tcp_fd, SOL_SOCKET, SO_ERROR, &error, &error_len) != 0) return false;
+    errno = error;
+    return error == 0;
+}
+
+// Opens the control connection. Its socket never blocks: every wait on it is a poll with
+// a deadline. 0, -3 when there is no socket, -1 when the connection fails (message set).
 int open_control(const sockaddr_in& server) {
-    connection.tcp_fd = socket(AF_INET, SOCK_STREAM, 0);
+    connection.tcp_fd = socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK, 0);
     if (connection.tcp_fd < 0) {
         connection.tcp_fd = -1;
         return -3;
     }
-    timeval tv{3, 0};
-    if (setsockopt(connection.tcp_fd, SOL_SOCKET, SO_SNDTIMEO, &tv, sizeof tv) != 0 ||
-        connect(connection.tcp_fd, reinterpret_cast<const sockaddr*>(&server), sizeof server) != 0) {
+    if (!connect_until(server, deadline_in(CONNECT_TIMEOUT_MS))) {
         set_error_errno("Connect to server");
         return -1;
     }
-    timeval none{0, 0};
-    (void)setsockopt(connection.tcp_fd, SOL_SOCKET, SO_SNDTIMEO, &none, sizeof none);
     // A write goes out as header and payload in two sends; without this the payload
     // waits for the server's delayed acknowledgement, some 40 ms per exchange.
     int one = 1;
